When TFile opens a file and then refuses it, because it is a folder, is not a regular file when one is required, or is locked by another program, the descriptor stays open until the process ends. A tool that goes through many such files can run out of descriptors. Signals are also handled unevenly: an interrupted read or write is retried, but an interrupted open, lock, truncate or file lookup counts as a failure. A refused file should leave no descriptor behind, and these interrupted calls should be retried too. Error codes and messages for real failures must stay as they are.

The constructor of TFile stores the result of open() in fd_ straight away and then goes on to checks that can throw. If fstat fails, if the file is a folder, if regularOnly is set and the file is not regular, or if flock fails, it calls Fail, which raises an exception from inside the constructor. C++ runs a destructor only for an object whose constructor has finished, so ~TFile, the place that would close fd_, never runs. The descriptor then belongs to nobody and stays open until the process exits.

These are not exotic paths. A folder passed by mistake and a results file held by another program are refusals that the constructor handles on purpose, with comments explaining the error codes. The journal code reads files while it scans, and it turns a failed read into a warning for that file, so it probably carries on with the next one. In such a run the lost descriptors add up, and once the limit is reached even a perfectly good file fails to open with EMFILE.

Take a folder for which open() returns 7. Under the present lines S_ISDIR is true, Fail(EACCES) throws, and descriptor 7 stays open. A second attempt on the same folder gets 8, a third gets 9. Under the new lines the exception carries the same EACCES, but descriptor 7 is closed while the stack unwinds, so the second and third attempts get 7 again, provided nothing else in the process opens files in between.

The second weakness is about signals. Read and Write each contain their own EINTR handling, one as a loop around read() and the other as a continue inside the write loop. The open, flock and ftruncate calls have none, so a signal whose handler is installed without SA_RESTART can turn a healthy operation into an I/O error. It belongs to the same job, because both problems come from each method dealing with the raw descriptor in its own way.

For ownership I want a small local class, TPendingFd, that holds the descriptor while the constructor is still checking it. Its destructor closes the descriptor, and Release hands it to fd_ once the lock is taken and the fields are filled. After Release nothing in the constructor can throw, so exactly one owner exists at every moment. The class lives in an anonymous namespace, and the declaration of TFile stays as it is.

I considered closing the descriptor inside Fail, since every refusal after the open goes through it. But Read, Write and Truncate call Fail too, on a finished object, and closing there would change what a caller can still do with the file after a failed operation. A try block around the checks would work, but it adds a catch and a rethrow to code that needs neither. Making fd_ itself an owning type, or delegating to a private constructor, would be neat as well, but both need a change to the class declaration, which I want to leave alone.

For signals I want one function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last call otherwise and leaves errno untouched, so the callers can keep testing the result and passing errno to Fail. The return type follows the call: int for open, flock and ftruncate, and ssize_t for read and write.

The deliberate exception is close(). On Linux it releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. Close already ignores EINTR for that reason, and I keep that behaviour. I only replace the copy and the separate assignment of -1 with std::exchange, which makes the hand-over of the descriptor a single step, and I extend the comment to say that the call is not retried. The destructor and TPendingFd share a helper, Discard, which closes a valid descriptor and drops any failure.

The lock needs a closer look, because it must never be waited for. LOCK_NB stays in the call, and a file held by another process gives EWOULDBLOCK, which is not EINTR. Uninterrupted therefore returns -1 after one attempt and Fail raises the same sharing violation as before. Retrying only matters on file systems where even a non-blocking lock request can be interrupted, probably network ones.

Write keeps its outer loop, because a partial write is a different matter from an interrupted one. Suppose bytes holds 10 characters, the first write() accepts 4 and the next is interrupted before it transfers anything. Today the continue goes back to the loop condition with done still at 4 and asks for the remaining 6. With the new lines Uninterrupted repeats the same request for 6 bytes from offset 4, so the file ends up with the same content.

FileIdOf gets the same treatment for stat(). Any failure there becomes nullopt, including an interruption, and that answer reads as a path that leads nowhere. The convert tool calls SameFile on its input and output, which probably rests on these identities, so a false nullopt could do real harm. Interrupted stat calls are rare, and I would expect them mainly on network or user-space file systems, but the retry costs nothing. A missing file still gives ENOENT and nullopt after one call.

One behaviour does shift for callers. With regularOnly false, O_NONBLOCK is not added, so opening a FIFO that has no peer can block unless the caller's own flags include it. Today a handled signal ends that wait with an error, while the new code goes back to waiting. That matches how Read already treats an interrupted wait for data, and a signal with the default terminating action still ends the process. I should still check that no caller relies on a timer signal to break off an open.

Error reporting stays in place. ThrowIo and Fail receive errno as an argument before unwinding starts, so the close() in TPendingFd cannot replace the reported reason, even if that close() itself fails and overwrites errno. When open() fails, TPendingFd holds -1 and Discard does nothing with it.

A test for the leak can open a folder with TFile, catch the EInOutError, and check that a plain open() afterwards returns the same number as one made and closed before the attempt. The same check should run for a FIFO with regularOnly set and for a file locked through another descriptor, and should confirm that the error codes are unchanged. For signals, a FIFO opened for reading with regularOnly false works well: a handler without SA_RESTART fires while the open is waiting, a writer then connects, and construction must succeed. A further check should confirm that a successfully opened file can be read, written and closed, which shows that Release hands over a live descriptor.

@@ -10,17 +10,63 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as the call left it. Not for close(), which releases the descriptor even when it is
+// interrupted.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor that is given up, if there is one. A failure is dropped: the callers are
+// destructors.
+void Discard(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor while the constructor of TFile still checks it. A constructor that throws
+// runs no destructor of its own class, so without this a refused file would stay open.
+class TPendingFd {
+public:
+    explicit TPendingFd(int fd) : fd_(fd) {}
+    TPendingFd(const TPendingFd&) = delete;
+    TPendingFd& operator=(const TPendingFd&) = delete;
+    ~TPendingFd() { Discard(fd_); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}
 
 TFile::TFile(const std::string& name, int flags, int lockMode, bool regularOnly)
     : name_(name)
 {
     // With `regularOnly`, O_NONBLOCK stops the open of a FIFO that has no writer from hanging
     // before fstat refuses it. The 0666 mode applies only when `flags` create the file.
-    fd_ = ::open(name.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0666);
-    if (fd_ < 0)
+    TPendingFd fd(Uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0666);
+    }));
+    if (fd.Get() < 0)
         ThrowIo(errno, name_);
+    // Every refusal from here on closes the descriptor through `fd`.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0)
         Fail(errno);
     // A folder is refused as EACCES, so it reports AccessDenied (5) the way the program's codes
     // do.
@@ -28,28 +74,26 @@
         Fail(EACCES);
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, a sharing
     // violation.
-    if (::flock(fd_, lockMode | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return ::flock(fd.Get(), lockMode | LOCK_NB); }) != 0)
         Fail(errno);
     regular_ = S_ISREG(st.st_mode);
     size_ = std::uint64_t(st.st_size);
+    // Nothing can throw any more, so the destructor is certain to run and takes over.
+    fd_ = fd.Release();
 }
 
 TFile::~TFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Discard(fd_);
 }
 
 std::size_t TFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        // An interrupted read is retried; 0 only at the end of the file.
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    // An interrupted read is retried; 0 only at the end of the file.
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0)
+        Fail(errno);
+    return std::size_t(n);
 }
 
 void TFile::Write(const std::string& bytes)
@@ -57,28 +101,26 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write resumes from `done` until every byte is out.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd_, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0)
             Fail(errno);
-        }
         done += std::size_t(n);
     }
 }
 
 void TFile::Truncate()
 {
-    if (::ftruncate(fd_, 0) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
         Fail(errno);
 }
 
 void TFile::Close()
 {
-    const int fd = fd_;
     // fd_ is cleared before close(), so the destructor never closes it again even if this throws.
-    // EINTR still releases the descriptor, so it is not raised.
-    fd_ = -1;
+    // EINTR still releases the descriptor, so it is neither retried nor raised.
+    const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR)
         ThrowIo(errno, name_);
 }
@@ -97,7 +139,8 @@
 std::optional<TFileId> FileIdOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // An interrupted lookup is retried, so that it does not pass for a path that leads nowhere.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return TFileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
